Setting up the light data can fail without a trace. `InitClass` ignores whether the loader accepted the names that models bind, and a missing specular-map texture or missing normal matrices go unmentioned. A level's specular-map shape is also dropped silently when there is no texture to hold it. The symptom then shows up far from its cause, as a refused model or a missing highlight.

Please report each of these failures on standard error, giving the affected name or shape and the reason. Start-up should still run to the end and set `g_bLightReady`, and a level without a specular-map shape should stay silent.

`InitClass` calls `ZQGL::DynamicLoader::RegisterVar` for the light block, the irradiance block, the character alpha and the light direction, and discards the result each time. `RegisterVar` returns a `bool`, so the loader can say no, but nobody listens. After that the function sets `g_bLightReady` to true regardless. If one of those names is not registered, the first sign is probably a model file that the loader refuses because of an unresolved name, which says nothing about the light class.

The specular map has the same weakness in two steps. `RenewSpecularMap` creates a `ZQGL::TAR`, whose allocation can yield null, and in that case it skips the registration without a word. `BindSpecularShape` then folds two different situations into one early return: a null shape, which is the normal case of a level that brings none, and a null `g_QORSpecularMap`, which means that a real shape is being thrown away. Only the second is an error, so the two need separate tests.

The normal matrices need slightly more care. On the first call `InitClass` only constructs `AnimObjIrradDataPatchMgr`, whose constructor is documented to publish the matrices itself, and to leave `s_pNrmMatrices` null when there is no memory. A failed registration inside that constructor never reaches this code. I therefore create the manager if it is missing, and then, on every call, either report the null matrices or register them here and check the result. On the first call this registers the same address under the same name a second time. `RegisterVar` documents that a name published again simply names the new variable, and a repeated `InitClass` already relies on that, so it should be harmless.

I put the wording in one small function, `ReportUnpublished`, and wrap the registration in a `PublishVar` template that calls it on refusal. The template is needed because `RegisterVar` takes the size of the variable from its type, so passing a `void` pointer through an ordinary function would not compile. The alternative of repeating an `if` after every registration would bury the list of names, and the texts would drift apart.

I considered leaving `g_bLightReady` false, or stopping early, when something fails. The flag is documented as meaning that `InitClass` has run, and code elsewhere may depend on exactly that. The failures are also independent: a missing specular map is no reason to withhold the irradiance block. So the function carries on, the flag keeps its meaning, and a comment beside it says so.

Take a `Startup` call with a non-null shape before `InitClass` has run. `g_QORSpecularMap` is still null, so the present code returns from `BindSpecularShape` with no output. The new code returns as well, but first prints `CLight: the level's specular-map shape is not bound (there is no specular-map texture)`. With a null shape, both versions return quietly. If the texture allocation fails during start-up, the present code prints nothing, whereas the new code prints `CLight: "g_pQORSpecularMap" is not published (no memory for the texture); a model that binds it will be refused`. A later level with a shape then adds the binding message, which is useful because it marks the point where the level loses its highlight.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The loader has messages of its own, but I would have to check how it emits them before sharing that route. I also leave the result of `SetClampMode` unread, because what false means there still has to be checked, and a misleading message would be worse than none.

A test should capture standard error and pin down three cases: a successful `InitClass` prints nothing from `CLight` and sets the flag, a null shape prints nothing, and a non-null shape without a texture prints the binding message and leaves `g_QORSpecularMap` null. A second `InitClass` should also stay silent, which would confirm that registering a name again counts as success. Forcing the loader to refuse a name is harder and probably needs a filled symbol pool.

@@ -10,6 +10,7 @@
 #include "render/CLight.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gfxlib/DynamicLoader.h"
 #include "gfxlib/Irradiance.h"
@@ -65,6 +66,19 @@
   for (int i = 0; i < 3; ++i) g_QORLightDirection.values[i] = direction[i];
 }
 
+// Names the missing variable at the point of failure. Otherwise the first sign would be a model
+// file that the loader refuses later for an unresolved name.
+void ReportUnpublished(const char* name, const char* reason) {
+  std::fprintf(stderr, "CLight: \"%s\" is not published (%s); a model that binds it will be refused\n", name, reason);
+}
+
+// Registers a variable and reports a refusal. A template, because RegisterVar takes the size from
+// the type.
+template <typename T>
+void PublishVar(const char* name, const T* first, uint32_t count = 1) {
+  if (!ZQGL::DynamicLoader::RegisterVar(name, first, count)) ReportUnpublished(name, "the loader did not register it");
+}
+
 // Replaces the specular-map texture with a fresh empty one and publishes it.
 void RenewSpecularMap() {
   // The name is withdrawn before the delete, so it doesn't refer to a freed texture in between.
@@ -72,13 +86,22 @@
     ZQGL::DynamicLoader::UnRegisterVar("g_pQORSpecularMap");
     delete g_QORSpecularMap;
   }
-  // If the allocation yields null, the name stays unregistered and BindSpecularShape does nothing.
+  // If the allocation yields null, the name stays unregistered and BindSpecularShape binds nothing.
   g_QORSpecularMap = new ZQGL::TAR(nullptr);
-  if (g_QORSpecularMap != nullptr) ZQGL::DynamicLoader::RegisterVar("g_pQORSpecularMap", g_QORSpecularMap);
+  if (g_QORSpecularMap == nullptr) {
+    ReportUnpublished("g_pQORSpecularMap", "no memory for the texture");
+    return;
+  }
+  PublishVar("g_pQORSpecularMap", g_QORSpecularMap);
 }
 
 void BindSpecularShape(const void* shape) {
-  if (shape == nullptr || g_QORSpecularMap == nullptr) return;
+  // A null shape is a level without a specular map, not a failure.
+  if (shape == nullptr) return;
+  if (g_QORSpecularMap == nullptr) {
+    std::fprintf(stderr, "CLight: the level's specular-map shape is not bound (there is no specular-map texture)\n");
+    return;
+  }
   g_QORSpecularMap->SwapShape(shape);
   g_QORSpecularMap->SetClampMode(ZQGL::CM_CLAMP);
 }
@@ -92,17 +115,21 @@
   for (kestrel::be_f32& value : g_QORLightBlock.values) value = 0.0f;
   SetCharacterAlpha(0.0f);
   SetLightDirection(kDefaultLightDirection);
-  ZQGL::DynamicLoader::RegisterVar("g_pQORLightBlock", &g_QORLightBlock);
-  ZQGL::DynamicLoader::RegisterVar("g_pQORIrradLightBlock", &g_QORIrradLightBlock);
-  ZQGL::DynamicLoader::RegisterVar("g_pQORCharacterAlpha", &g_QORCharacterAlpha);
-  ZQGL::DynamicLoader::RegisterVar("g_QORLightDirection", &g_QORLightDirection);
-  if (AnimObjIrradDataPatchMgr::s_pDataPatchMgr == nullptr) {
+  PublishVar("g_pQORLightBlock", &g_QORLightBlock);
+  PublishVar("g_pQORIrradLightBlock", &g_QORIrradLightBlock);
+  PublishVar("g_pQORCharacterAlpha", &g_QORCharacterAlpha);
+  PublishVar("g_QORLightDirection", &g_QORLightDirection);
+  if (AnimObjIrradDataPatchMgr::s_pDataPatchMgr == nullptr)
     AnimObjIrradDataPatchMgr::s_pDataPatchMgr = new AnimObjIrradDataPatchMgr;
-  } else if (AnimObjIrradDataPatchMgr::s_pNrmMatrices != nullptr) {
-    ZQGL::DynamicLoader::RegisterVar("pNrmMatrices", AnimObjIrradDataPatchMgr::s_pNrmMatrices,
-                                      AnimObjIrradDataPatchMgr::kMatrixCount);
+  // The manager's constructor publishes the matrices too, but gives no result. Registering them
+  // again under the same name is harmless and shows whether the loader took them.
+  if (AnimObjIrradDataPatchMgr::s_pNrmMatrices == nullptr) {
+    ReportUnpublished("pNrmMatrices", "no memory for the matrices");
+  } else {
+    PublishVar("pNrmMatrices", AnimObjIrradDataPatchMgr::s_pNrmMatrices, AnimObjIrradDataPatchMgr::kMatrixCount);
   }
   RenewSpecularMap();
+  // The flag says that InitClass has run, not that every name was published.
   g_bLightReady = true;
 }
 
